When promtool is not installed, the /metrics test falls back to its own format check, which is too lenient. It accepts samples without a preceding TYPE, a family or series that appears twice, escapes the format does not define, and values such as `1-2`. The check itself is untested. The scrape test also searches the body for substrings, so a count of 12 passes for 1, and it looks at a handful of families. Please make the fallback reject these texts, run it on every machine, test it, compare exact values and family kinds, and cover a second scrape.

`CheckExposition` gives two different verdicts depending on the machine. If `/usr/bin/promtool` exists, the function returns promtool's answer and the regex check below it is never reached. If it does not exist, the regex check decides alone. A test host without promtool therefore relies entirely on that fallback, and a host with promtool never exercises it.

The comment above the function promises that HELP and TYPE come before the samples of each family and that each value is a number. The loop does not enforce either promise. The HELP branch stores the name in `family`, and the sample branch compares the sample's name with `family`. No state records that a TYPE line was seen, so a HELP line followed directly by samples is accepted.

Take the text `# HELP a A.`, then `a 1`, then `# TYPE a gauge`. Today the first line sets `family` to `a`, the sample matches it, the late TYPE line also matches it, and the result is an empty string, meaning valid. With the new reader the second line stops the run with `sample before TYPE: a 1`.

The value pattern has a similar gap. `-?[0-9.eE+-]+` is a set of allowed characters, not the grammar of a number, so after proper HELP and TYPE lines the sample `a 1-2` passes today. I keep the pattern as a first filter, because it shuts out hexadecimal and other spellings that `std::strtod` would take, and then require `std::strtod` to consume the whole value. For `1-2` it stops at the second character, and the reader reports `bad value: a 1-2`.

Duplicates are the third gap. The loop remembers just the current family, so a family that starts again later, or a series given two values, goes unnoticed. Both mistakes make a scrape ambiguous, so I want the reader to remember what it has read. Once it does, it can hand that data to the tests as well.

That leads to the shape of the solution. `ReadExposition` returns an `Exposition` with an `error`, the kind of each family in `kinds`, and the number of each series in `series`. I could keep a function that returns a string and add sets inside it, but the scrape test would then still have to search raw text. One parser that serves both the format check and the value checks is less code than two.

The family bookkeeping needs a single map. A HELP line inserts the family with an empty kind, and a failed insertion means the family appeared before. A TYPE line must name the current family and find its kind still empty. A sample needs a kind that is no longer empty. The `TYPE without HELP` and `bad line` messages keep their wording, and the reader stops at the first error.

Label escapes become stricter too. The present pattern accepts a backslash followed by any character, while `MetricLabel` is documented to escape the backslash, the quote and the newline. I limit the pattern to those three. The label pattern is needed twice inside the sample pattern, so I name it once and build the expression from it, with non-capturing groups so that the value is simply the third group.

`CheckExposition` keeps its name, signature and meaning of an empty result. It runs the strict reader first, on every machine, and asks promtool only if the reader is satisfied. The promtool part keeps its body under the name `PromtoolVerdict` and returns an empty string when the tool is absent. promtool stays the wider authority where it is installed, but the reader's verdict no longer depends on the host.

In the scrape test, the substring search is the weak point. The text `tagvane_http_requests_total{kind="metrics"} 1` is also found in a body that says 12, because the search does not look at what follows. The new code compares the parsed number, so 12 fails against 1. `Value` returns NaN for a missing series, and NaN equals no expected value, so absence and a wrong value both fail without a separate lookup. The kind of `process_start_time_seconds` is still checked.

The test's name speaks of every family, but the loop names six lines. `Metrics` offers `Families()`, so I can compare the exposition with the definitions: each family that holds a series must be exposed with the kind it was defined with. I skip families without a series, because whether their HELP and TYPE lines are written is a detail of the renderer that still has to be checked and that this test need not fix. Reading the families after the request also means the collectors have already run.

One scrape cannot show that the endpoint behaves over time. The header describes collectors as running before each exposition and per-tag gauges as rebuilt each time, so a second scrape is worth a test. I accept one device, scrape, accept a second device with the same three setters, and scrape again. `3C4D` must have no series at first and the value 1 afterwards, and the metrics request count must read exactly 2.

The same test checks that no counter falls between the scrapes. It finds a series' family by cutting the name at the first brace. I use greater-or-equal, since most counters stay put and a few may move by themselves. A counter series that vanished would give NaN, and that comparison fails as well, which is what I want.

The reader needs its own tests, because a checker that never rejects anything looks just like a healthy server. One case reads a valid text with two labels, all three escapes, an exponent and a negative fraction, and checks the resulting numbers. The other is a table of malformed texts with the exact message expected for each, covering the old rejections and the new ones. Blank lines stay permitted, and a missing final newline is not judged.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <thread>
 
+#include "core/metrics.h"
 #include "receiver/rfid_device.h"
 #include "web/api_access.h"
 #include "web/basic_auth.h"
@@ -16,10 +20,8 @@
 namespace tagvane::test {
 namespace {
 
-// promtool's verdict when it is installed, else a strict check of the
-// format: HELP and TYPE before the samples of each family, names and labels
-// well formed, every value a number.
-std::string CheckExposition(const std::string& text, const std::filesystem::path& dir) {
+// promtool's complaint about text; "" when it has none or is not installed.
+std::string PromtoolVerdict(const std::string& text, const std::filesystem::path& dir) {
   if (std::filesystem::exists("/usr/bin/promtool")) {
     WriteFile(dir / "metrics.txt", text);
     const std::string cmd = "promtool check metrics < " + (dir / "metrics.txt").string() + " 2>&1";
@@ -30,23 +32,104 @@
     const int rc = p ? pclose(p) : -1;
     return rc == 0 && out.empty() ? "" : "promtool: " + out;
   }
+  return "";
+}
+
+// An exposition as read by ReadExposition; error is "" for a well formed
+// text, else it names the first bad line.
+struct Exposition {
+  std::string error;
+  std::map<std::string, std::string> kinds;  // family -> "counter" or "gauge"
+  std::map<std::string, double> series;      // name with its labels -> value
+
+  // NaN, which equals no expected value, for a series that is not there.
+  double Value(const std::string& name) const {
+    const auto it = series.find(name);
+    return it == series.end() ? std::nan("") : it->second;
+  }
+};
+
+// Reads text strictly: HELP, then TYPE, then the samples of each family, no
+// family or series twice, names and labels well formed, every value a number.
+Exposition ReadExposition(const std::string& text) {
   static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .+)");
   static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge))");
-  static const std::regex sample(
-      R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\.)*"(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\.)*")*\})? (-?[0-9.eE+-]+|NaN|[+-]Inf))");
+  static const std::string label =
+      R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")re";
+  static const std::regex sample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{)" + label + "(?:," + label +
+                                 R"()*\})? (-?[0-9.eE+-]+|NaN|[+-]Inf))");
+  Exposition e;
   std::string family;
   std::smatch m;
   for (const std::string& line : Split(text, '\n')) {
     if (line.empty()) continue;
     if (std::regex_match(line, m, help)) {
       family = m[1];
+      if (!e.kinds.emplace(family, "").second) e.error = "family twice: " + line;
     } else if (std::regex_match(line, m, type)) {
-      if (m[1] != family) return "TYPE without HELP: " + line;
+      if (m[1] != family) {
+        e.error = "TYPE without HELP: " + line;
+      } else if (!e.kinds[family].empty()) {
+        e.error = "TYPE twice: " + line;
+      }
+      e.kinds[family] = m[2];
     } else if (!std::regex_match(line, m, sample) || m[1] != family) {
-      return "bad line: " + line;
+      e.error = "bad line: " + line;
+    } else if (e.kinds[family].empty()) {
+      e.error = "sample before TYPE: " + line;
+    } else {
+      const std::string value = m[3];
+      char* end = nullptr;
+      const double number = std::strtod(value.c_str(), &end);
+      if (*end != '\0') {
+        e.error = "bad value: " + line;
+      } else if (!e.series.emplace(m[1].str() + m[2].str(), number).second) {
+        e.error = "series twice: " + line;
+      }
     }
-  }
-  return "";
+    if (!e.error.empty()) break;
+  }
+  return e;
+}
+
+// "" when text passes the strict reader and, where installed, promtool.
+std::string CheckExposition(const std::string& text, const std::filesystem::path& dir) {
+  const std::string error = ReadExposition(text).error;
+  return error.empty() ? PromtoolVerdict(text, dir) : error;
+}
+
+TEST(ExpositionReader, ReadsKindsLabelsAndValues) {
+  Exposition e = ReadExposition(R"(# HELP a_total Things done.
+# TYPE a_total counter
+a_total{k="x",l="y z"} 3
+a_total{k="q\"\\\n"} 1.5e+3
+# HELP b The level.
+# TYPE b gauge
+b -0.25
+)");
+  EXPECT_EQ(e.error, "");
+  EXPECT_EQ(e.kinds["a_total"], "counter");
+  EXPECT_EQ(e.kinds["b"], "gauge");
+  EXPECT_EQ(e.Value(R"(a_total{k="x",l="y z"})"), 3);
+  EXPECT_EQ(e.Value(R"(a_total{k="q\"\\\n"})"), 1500);
+  EXPECT_EQ(e.Value("b"), -0.25);
+  EXPECT_TRUE(std::isnan(e.Value("a_total")));
+}
+
+TEST(ExpositionReader, NamesTheFirstBadLine) {
+  const std::string head = "# HELP a A.\n# TYPE a gauge\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a 1\n", "bad line: a 1"},
+      {"# TYPE a gauge\n", "TYPE without HELP: # TYPE a gauge"},
+      {"# HELP a A.\na 1\n# TYPE a gauge\n", "sample before TYPE: a 1"},
+      {head + "# TYPE a counter\n", "TYPE twice: # TYPE a counter"},
+      {head + "a 1\n" + head, "family twice: # HELP a A."},
+      {head + "b 1\n", "bad line: b 1"},
+      {head + "a{k=\"x\"} 1\na{k=\"x\"} 2\n", "series twice: a{k=\"x\"} 2"},
+      {head + "a{k=\"\\q\"} 1\n", "bad line: a{k=\"\\q\"} 1"},
+      {head + "a 1-2\n", "bad value: a 1-2"},
+  };
+  for (const auto& [text, error] : cases) EXPECT_EQ(ReadExposition(text).error, error) << text;
 }
 
 TEST(Metrics, ExpositionIsValidWithEveryFamilyAndPerTagGauges) {
@@ -61,12 +144,22 @@
   EXPECT_NE(HeaderOf(answer).find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
   const std::string body = BodyOf(answer);
   EXPECT_EQ(CheckExposition(body, fx.dir()), "");
-  for (const char* line :
-       {"tagvane_tag_present{tag=\"1A2B\"} 1", "tagvane_mqtt_messages_published_total 0",
-        "tagvane_script_timeouts_total 0", "tagvane_database_rows_dropped_total 0",
-        "tagvane_http_requests_total{kind=\"metrics\"} 1",
-        "# TYPE process_start_time_seconds gauge"}) {
-    EXPECT_NE(body.find(line), std::string::npos) << line;
+  Exposition exposed = ReadExposition(body);
+  const std::map<std::string, double> expected = {
+      {"tagvane_tag_present{tag=\"1A2B\"}", 1},
+      {"tagvane_mqtt_messages_published_total", 0},
+      {"tagvane_script_timeouts_total", 0},
+      {"tagvane_database_rows_dropped_total", 0},
+      {"tagvane_http_requests_total{kind=\"metrics\"}", 1},
+  };
+  for (const auto& [name, value] : expected) EXPECT_EQ(exposed.Value(name), value) << name;
+  EXPECT_EQ(exposed.kinds["process_start_time_seconds"], "gauge");
+  // Every family that holds a series is there, as the kind it was defined.
+  for (const auto& family : fx.app().GetMetrics().Families()) {
+    if (family->series.empty()) continue;
+    EXPECT_EQ(exposed.kinds[family->name],
+              family->kind == Metrics::Kind::kCounter ? "counter" : "gauge")
+        << family->name;
   }
   EXPECT_EQ(body.find("3C4D"), std::string::npos);
 }
@@ -79,6 +172,31 @@
   EXPECT_FALSE(ApiAccessAllowed(ini, "0.0.0.0", "Bearer tok-12"));
   EXPECT_FALSE(ApiAccessAllowed(ini, "0.0.0.0", "Basic tok-123"));
   EXPECT_TRUE(ApiAccessAllowed(ini, "0.0.0.0", "bearer  tok-123 "));
+}
+
+TEST(Metrics, SecondScrapeCountsOnAndAddsANewlyAcceptedTag) {
+  WebFixture fx;
+  const auto accept = [](RFIDDevice& device, const char* name) {
+    device.SetInUse(true);
+    device.SetDeviceStatus(kStatusOn);
+    device.SetTag(name);
+  };
+  accept(*fx.AddDevice("1A2B"), "Keys");
+  auto door = fx.AddDevice("3C4D");
+  Exposition first = ReadExposition(BodyOf(fx.Get("/metrics")));
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.series.count("tagvane_tag_present{tag=\"3C4D\"}"), 0u);
+
+  accept(*door, "Door");
+  const std::string body = BodyOf(fx.Get("/metrics"));
+  EXPECT_EQ(CheckExposition(body, fx.dir()), "");
+  const Exposition second = ReadExposition(body);
+  EXPECT_EQ(second.Value("tagvane_tag_present{tag=\"3C4D\"}"), 1);
+  EXPECT_EQ(second.Value("tagvane_http_requests_total{kind=\"metrics\"}"), 2);
+  for (const auto& [name, value] : first.series) {
+    if (first.kinds[name.substr(0, name.find('{'))] != "counter") continue;
+    EXPECT_GE(second.Value(name), value) << "a counter never falls: " << name;
+  }
 }
 
 // "alice:pa:ss w\xC3\xB6rd", then "alice:nope1" to "alice:nope4", in base64.
